The canvas tests repeat the same size check and pixel-by-pixel loop by hand, and the copies have drifted apart. Some results are checked for null, size and every pixel. Others are dereferenced without a null check, or have only one or two pixels compared. The unblended Blit check looks only at the overlapped pixels, so a stray write elsewhere goes unnoticed. I want the GrowCanvas, CropCopy and unblended Blit checks to state their expected picture in one common way, covering size and every pixel, and failures should still say which case and position went wrong. No existing check may get weaker.

The tests for GrowCanvas and CropCopy mostly ask one question: does the returned picture have this size, and does each pixel hold this value? The present code answers it by hand each time. The framing test, the edge-repeating test and the table of crop cases each spell out a width check, a height check, two nested loops and an EXPECT_EQ with the coordinates appended. Only the expected value differs between them.

The repetition would be tolerable if the copies agreed, but they do not. The framing test and the crop table assert that the result is not null before they read its header. The edge-repeating test and the shrinking test go straight to `grown->header.width` and `cropped->header.width`. If GrowCanvas returned nullptr there, the test would dereference a null pointer and probably take the whole test process down instead of reporting a failure.

The shorter checks have also become thin. The shrinking test expects a 3 × 2 result but compares only pixels (0, 0) and (2, 1), so four of the six pixels are unchecked. A result with a wrong value at (1, 0) passes today, although that pixel should be `Numbered(2, 1)`, which is 0xff020107. Cropping into a target is checked by its width and the single pixel (1, 1), and its height is not looked at. Cropping into the source's own block likewise checks the width and two pixels.

The plain-copy check for borders 0 and -3 has a subtler hole. It compares `testing::AllPixels` of the copy and of the source, and that helper returns a flat vector without the dimensions. A 4 × 5 result holding the same 20 values in the same order would compare equal to the 5 × 4 source. The size deserves to be stated there as well.

I therefore put the whole question into one function template, `ExpectPixels`. It takes a name, the picture, the expected width and height, and a callable that gives the expected pixel for (x, y). It asserts non-null and both dimensions before the loops start, so the pixel reads never run on a picture of the wrong size. A template parameter lets a test pass a lambda or simply `Numbered` itself, and it needs no further header.

One alternative is to build an expected vector and compare it with `AllPixels` everywhere. That would be short, but it has the dimension hole I just described, and a mismatch would print two long vectors instead of a coordinate. Another is a second picture made as the expectation, which would lean on more of the services under test. A callable keeps the expectation independent and lets the failure message name the position.

The second piece of duplication is the rule "numbered pixel inside the source, some colour outside". The framing test writes it as a `middle` condition with blue, and the crop table writes it as `inside` with black. I want the same rule for Blit, so it becomes `NumberedOr`, which takes the outside colour, the position on the source and the source's size. The existing comment on `Numbered` speaks of "a given colour" that the function never returns, so I correct it at the same time.

For the framing test the values carry over directly. Result pixel (0, 0) maps to source position (-1, -1), which lies off the 2 × 2 source, so the expectation is `kBlue`, as it is now. Result pixel (2, 1) maps to (1, 0) and gives `Numbered(1, 0)`, again as now. The edge-repeating test keeps its two `std::clamp` calls, because that is a different rule and it reads best where it is used.

The Blit check gains the most. Today it walks `c.visited` and compares only those destination pixels. For the placement (3, 3) that is one pixel, (3, 3), which must be 0xff000007, and the other fifteen pixels of the 4 × 4 destination are ignored. For the placements (-3, 0) and (0, 4) the visited list is empty, so no destination pixel is checked at all, although a wrongly clipped write is exactly what those cases should catch.

With the common check, each destination pixel (x, y) is expected to be `NumberedOr(kBlack, x - c.x, y - c.y, 3, 3)`. For (3, 3) this gives the source pixel at destination (3, 3) and black everywhere else. For (2, -2), destination (2, 0) maps to source (0, 2) and (3, 0) maps to (1, 2), which matches the two listed source pixels. The destination is filled with `kBlack` beforehand and the callback only records positions, so black is the right value for every pixel outside the overlap. The visited list is still compared with what the walk saw, so order and count stay pinned.

Moving assertions into a helper has one known cost: a failure is reported at the helper's line, not the caller's. That is why the name is a required argument and goes into a SCOPED_TRACE. The crop table passes `c.name`, and tests with several pictures use short names such as "cropped", "copy" or "source". The loop over borders adds the border value as its own trace, and the Blit loop traces the placement. That trace also covers the count comparison, which has no message today, so the coordinates appended to the comparison of `seen` are no longer needed.

A second consequence is that ASSERT inside a helper leaves only the helper and not the test. In the crop table, a wrong size in one case now lets the remaining cases run, which I consider an improvement. Nothing after a call to the helper reads the picture in a way that a null result would break. This is also why the plain-copy loop should not keep its `AllPixels` line after the helper, because a null copy would then be dereferenced.

Replacing that `AllPixels` comparison must not lose anything. It also fails if the source itself has changed while the copy is right. I keep that by checking both pictures inside the loop: the copy must be 5 × 4 and equal to `Numbered` everywhere, and so must the source. Together these two checks imply the old equality and add the dimensions.

The rest should stay as it is. The expectations that unknown mode 3 and the border of `1 << 30` give nullptr, the pointer comparisons for the target and the own block, and the INT32_MIN to INT32_MAX span are single facts and gain nothing from a helper. The new expectations follow from what the tests already state: shrinking by 1 starts at source (1, 1), and the crop from (1, 0) to (3, 2) is 2 × 2 and starts at source (1, 0). They should therefore hold for the services as they stand.

@@ -28,39 +28,50 @@
 // Opaque blue in the low byte, used as the frame colour.
 constexpr uint32_t kBlue = 0xff0000ffu;
 
-// The numbered pixel of the 2 × 2 or larger source picture, or a given colour.
+// The pixel that MakeNumberedPicture puts at (x, y).
 uint32_t Numbered(int32_t x, int32_t y) { return MakePixel(x, y, 7, 255); }
+
+// The pixel at (x, y) of a numbered width × height picture, or the outside colour where (x, y)
+// lies off that picture.
+uint32_t NumberedOr(uint32_t outside, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+  return inside ? Numbered(x, y) : outside;
+}
+
+// Checks that the picture exists, that it is width × height and that its pixel at each (x, y) is
+// expected(x, y). The name tells which picture a failure is about.
+template <typename Expected>
+void ExpectPixels(const char* name, const Picture& picture, int32_t width, int32_t height,
+                  Expected expected) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->header.width, width);
+  ASSERT_EQ(picture->header.height, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(At(picture, x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
 
 // A border of 1 adds a pixel on every side, so 2 × 2 grows to 4 × 4 with the picture in the
 // middle.
 TEST(GrowCanvasTest, ModeZeroFramesThePictureInTheColour) {
   auto picture = MakeNumberedPicture(2, 2);
   Picture grown(Services()->GrowCanvas(picture.get(), 1, kGrowWithColour, kBlue));
-  ASSERT_NE(grown, nullptr);
-  ASSERT_EQ(grown->header.width, 4);
-  ASSERT_EQ(grown->header.height, 4);
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      const bool middle = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-      EXPECT_EQ(At(grown, x, y), middle ? Numbered(x - 1, y - 1) : kBlue) << x << "," << y;
-    }
-  }
+  ExpectPixels("grown", grown, 4, 4, [](int32_t x, int32_t y) {
+    return NumberedOr(kBlue, x - 1, y - 1, 2, 2);
+  });
 }
 
 // A border of 2 turns 3 × 2 into 7 × 6, and every added pixel repeats the nearest edge pixel.
 TEST(GrowCanvasTest, ModeOneRepeatsTheEdges) {
   auto picture = MakeNumberedPicture(3, 2);
   Picture grown(Services()->GrowCanvas(picture.get(), 2, kGrowRepeatingEdges, kBlue));
-  ASSERT_EQ(grown->header.width, 7);
-  ASSERT_EQ(grown->header.height, 6);
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 7; ++x) {
-      // Clamping x − 2 to the source columns gives the edge pixel each added column repeats.
-      const int32_t sx = std::clamp(x - 2, 0, 2);
-      const int32_t sy = std::clamp(y - 2, 0, 1);
-      EXPECT_EQ(At(grown, x, y), Numbered(sx, sy)) << x << "," << y;
-    }
-  }
+  ExpectPixels("grown", grown, 7, 6, [](int32_t x, int32_t y) {
+    // Clamping to the source columns and rows gives the edge pixel each added pixel repeats.
+    return Numbered(std::clamp(x - 2, 0, 2), std::clamp(y - 2, 0, 1));
+  });
 }
 
 // Shrinking by 1 removes one pixel from each side, so 5 × 4 becomes 3 × 2 starting at source (1,
@@ -68,16 +79,16 @@
 TEST(GrowCanvasTest, ModeTwoCropsAndOtherCasesAsStated) {
   auto picture = MakeNumberedPicture(5, 4);
   Picture cropped(Services()->GrowCanvas(picture.get(), 1, kGrowShrink, kBlue));
-  ASSERT_EQ(cropped->header.width, 3);
-  ASSERT_EQ(cropped->header.height, 2);
-  EXPECT_EQ(At(cropped, 0, 0), Numbered(1, 1));
-  EXPECT_EQ(At(cropped, 2, 1), Numbered(3, 2));
-
-  // A border of zero or less returns a plain copy, even with the unknown mode 7.
+  ExpectPixels("cropped", cropped, 3, 2,
+               [](int32_t x, int32_t y) { return Numbered(x + 1, y + 1); });
+
+  // A border of zero or less returns a plain copy, even with the unknown mode 7, and leaves the
+  // source as it was.
   for (int32_t border : {0, -3}) {
+    SCOPED_TRACE(border);
     Picture copy(Services()->GrowCanvas(picture.get(), border, 7, kBlue));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(testing::AllPixels(copy.get()), testing::AllPixels(picture.get()));
+    ExpectPixels("copy", copy, 5, 4, Numbered);
+    ExpectPixels("source", picture, 5, 4, Numbered);
   }
   // Mode 3 with a positive border gives nullptr, and so does a border so large that the new size
   // cannot be made.
@@ -111,18 +122,10 @@
   auto picture = MakeNumberedPicture(4, 3);
   for (const CropCase& c : cases) {
     Picture crop(Services()->CropCopy(picture.get(), c.x0, c.y0, c.x1, c.y1, nullptr));
-    ASSERT_NE(crop, nullptr) << c.name;
-    ASSERT_EQ(crop->header.width, c.width) << c.name;
-    ASSERT_EQ(crop->header.height, c.height) << c.name;
-    for (int32_t v = 0; v < c.height; ++v) {
-      for (int32_t u = 0; u < c.width; ++u) {
-        // Maps the result pixel back to its position on the source picture.
-        const int32_t x = c.left + u, y = c.bottom + v;
-        const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
-        EXPECT_EQ(At(crop, u, v), inside ? Numbered(x, y) : kBlack)
-            << c.name << " at " << u << "," << v;
-      }
-    }
+    ExpectPixels(c.name, crop, c.width, c.height, [&c](int32_t u, int32_t v) {
+      // Maps the result pixel back to its position on the source picture.
+      return NumberedOr(kBlack, c.left + u, c.bottom + v, 4, 3);
+    });
   }
 }
 
@@ -133,13 +136,11 @@
   auto picture = MakeNumberedPicture(4, 3);
   Picture target(Services()->CreateImage32(4, 3, nullptr));
   EXPECT_EQ(Services()->CropCopy(picture.get(), 1, 0, 3, 2, target.get()), target.get());
-  EXPECT_EQ(target->header.width, 2);
-  EXPECT_EQ(At(target, 1, 1), Numbered(2, 1));
+  ExpectPixels("target", target, 2, 2, [](int32_t x, int32_t y) { return Numbered(x + 1, y); });
 
   EXPECT_EQ(Services()->CropCopy(picture.get(), 1, 1, 4, 3, picture.get()), picture.get());
-  EXPECT_EQ(picture->header.width, 3);
-  EXPECT_EQ(At(picture, 0, 0), Numbered(1, 1));
-  EXPECT_EQ(At(picture, 2, 1), Numbered(3, 2));
+  ExpectPixels("own block", picture, 3, 2,
+               [](int32_t x, int32_t y) { return Numbered(x + 1, y + 1); });
   EXPECT_EQ(Services()->CropCopy(picture.get(), INT32_MIN, 0, INT32_MAX, 1, nullptr), nullptr);
 }
 
@@ -158,6 +159,7 @@
       {2, -2, {{0, 2}, {1, 2}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << c.x << "," << c.y);
     auto destination = MakePicture(4, 4, kBlack);
     auto source = MakeNumberedPicture(3, 3);
     std::vector<std::pair<int32_t, int32_t>> seen;
@@ -180,13 +182,15 @@
           return 0;
         },
         &walk);
-    EXPECT_EQ(seen, c.visited) << c.x << "," << c.y;
+    EXPECT_EQ(seen, c.visited);
     EXPECT_EQ(count, static_cast<int32_t>(c.visited.size()));
 
-    // Blit without blending clips the same way, reports the same count and copies each visited
-    // source pixel unchanged.
+    // Blit without blending clips the same way and reports the same count. Each overlapped pixel
+    // takes the source pixel unchanged, and the rest of the destination stays black.
     EXPECT_EQ(Services()->Blit(destination.get(), c.x, c.y, source.get(), 0), count);
-    for (auto [u, v] : c.visited) EXPECT_EQ(At(destination, c.x + u, c.y + v), Numbered(u, v));
+    ExpectPixels("destination", destination, 4, 4, [&c](int32_t x, int32_t y) {
+      return NumberedOr(kBlack, x - c.x, y - c.y, 3, 3);
+    });
   }
 }
 
